The key table is the part of the sprite tests that starts, alters and cancels frame animations, yet its rows run without the live node and modifier checks that guard the separate tests. A row that leaves a modifier behind therefore still passes. Please hold the table rows to the same leak rule. Also cover what a sprite owns: release of a subtree, modifiers dropped after being cancelled or finishing, what a copy takes and what it leaves behind, and children built from data with their own animations. Existing checks must stay.

The leak rule lives in SpriteFixture. It records the live node and modifier counts when the fixture object is built, and TearDown expects the same counts once the test body is done. SpriteKeys, the class behind the key table, derives from ::testing::TestWithParam<KeyCase> instead. Its own comment says that the table rows run without the live count checks.

That is the wrong way round for this table. Several rows deal with modifiers: FrameTime80StartsAnEndlessForwardLoop makes one through a key, and others prepare a sprite with a running ModifierFrame and then alter or cancel it. These are the rows most likely to expose a counting mistake in the handling of frametime, and they are the ones where nobody counts.

FrameTime0CancelsTheAnimation shows the gap. The row adds one modifier, applies frametime 0, ticks the sprite once and expects GetModifiers() to be empty. Suppose the list dropped its entry but the counted reference were never released. Under the present lines the list is empty, so the row passes. Under the new lines one modifier is alive while the list has size 0, so the row fails with 1 against 0, and TearDown reports the leak as well.

The smallest sound fix is to let SpriteKeys derive from SpriteFixture and take its parameter from ::testing::WithParamInterface<KeyCase>. GoogleTest offers that interface for exactly this situation. Keeping TestWithParam beside SpriteFixture would bring in a second ::testing::Test base and make the test class ambiguous. Copying the baseline members and TearDown into SpriteKeys would work, but it would leave two versions of one rule to keep in step.

I also want the counts to be usable inside a test body and not just at its end. NewNodes() and NewModifiers() return the difference between the current live count and the baseline, and TearDown expects both to be 0 with the same messages as before. A check that looks only at the end has a blind spot: a counter that never moves satisfies it. Reading the difference while the objects are alive closes that hole.

The parameterised test can then say something general after the row's own check. There is one new node, the sprite itself, and the number of new modifiers equals the size of the sprite's modifier list. The second statement holds for a row without an animation (0 and 0), for a row with one running (1 and 1), and for the cancelling row after its tick (0 and 0). No row has to state its own expected count.

Two rows are missing from the table itself. Sprite::ApplyProperties reads each key only when it is present, so a definition without frametime must leave a running animation alone. One row starts a 50 ms animation with two loops, applies only width 100, and expects the same frame time, loop count and direction, and no cancellation. The other applies no keys at all and expects no modifier and the 40 x 20 size unchanged. The row for frametime 80 additionally expects exactly one modifier, since a duplicate would go unnoticed when only the first one found is examined.

The separate tests need cases in which ownership is the subject. The first builds a parent, a child and a grandchild, and gives the grandchild an animation. Inside the scope the counts are 3 nodes and 1 modifier, and after it both are 0. Only the parent sits in a SmartPtr, so the rest can disappear only because each parent lets go of its child. The inner scope lets the body see the release itself, before TearDown runs.

The second case covers cancellation with more than one animation in the list. Cancelling the 50 ms one and ticking by 16 ms must drop that one and keep the 60 ms one, which a single-entry row cannot show. CancelModifiers() and another tick then remove the rest. I give the sprite a two-frame picture and endless loops, so a 16 ms step is shorter than either frame time and the survivor cannot end on its own and blur the result.

The third case is an animation that ends by itself. One pass over two frames of 50 ms is over after about 100 ms. I tick ten times by 50 ms rather than fixing the exact tick on which it finishes, because the point at which the first step counts is a detail of ModifierFrame that this test has no reason to pin down. What matters afterwards is that the list is empty, no modifier is alive, and the sprite stands on frame 1, the frame on which the pass ends.

Copies need two cases. A copied node takes position, tag, flags and name, but no links and no modifiers, and a copied sprite starts with an empty command. If the copy constructor picked up the list of modifiers or the child pointer, two owners would hold objects made for one, so I check the copy's emptiness and the source's unchanged belongings together, along with totals of 3 nodes and 1 modifier. The other case is the picture, which is shared, while the shown frame belongs to each sprite: moving the copy to frame 2 must leave the source on frame 0.

For data files, the present factory test stops at the sprite's own animation. I extend it with the modifier's client and the two counts, and add a clock with two children, one of which carries its own animation. It checks the order of the children, the parent link, the 40 ms backward animation on the hand, and that the clock itself has no animation. A modifier attached to the wrong node would break several of these at once. The totals are again 3 nodes and 1 modifier.

I deliberately leave RemoveFromParent out. It hands the parent's reference to the caller, and how a test should release that reference is a matter for the reference counting class, which deserves its own tests. I also do not test a frametime of 0 on a sprite without an animation, because I would have to guess whether that creates a modifier.

The comments need to follow. The text at the top of the file says that the counts are compared around the separate tests, which becomes too narrow once the table rows are covered, and the comment on SpriteKeys describes the very exemption that goes away. Both have to state the new rule. The remaining risk is that the stricter rows uncover a real leak in the handling of frametime. The factory test is already held to the same rule with a ModifierFrame in place, so I expect the rows to pass too.

@@ -2,9 +2,10 @@
  * Pins down how a sprite takes its state from property keys, Lua tables, setters and the object
  * factory. A table of key cases runs through one parameterised test, which prepares a sprite,
  * applies the keys and checks the result. Separate tests cover geometry that depends on several
- * settings at once: anchor, pivot, frame offset, rotation and parent. The fixtures compare live
- * node and modifier counts before and after each of these separate tests, so an object left behind
- * fails the test that made it.
+ * settings at once: anchor, pivot, frame offset, rotation and parent. Others cover what a sprite
+ * owns, shares and releases: children, modifiers, copies and objects built from data. The fixtures
+ * compare live node and modifier counts before and after every test, the rows of the key table
+ * included, so an object left behind fails the test that made it.
  */
 #include "tests/engine/scene/SpriteTestSupport.h"
 
@@ -36,9 +37,14 @@
     {
         // Locals of the test body, including its SmartPtrs, are destroyed before TearDown runs, so
         // a sprite still counted here is held by something else.
-        EXPECT_EQ(Qor2::GameNode::GetLiveCount(), m_NodesBefore) << "nodes leaked";
-        EXPECT_EQ(Qor2::Modifier::GetLiveCount(), m_ModifiersBefore) << "modifiers leaked";
+        EXPECT_EQ(NewNodes(), 0) << "nodes leaked";
+        EXPECT_EQ(NewModifiers(), 0) << "modifiers leaked";
     }
+
+    // What is alive now beyond the baseline. Tests read these while their objects live, since a
+    // counter that never moved would satisfy TearDown too.
+    int32_t NewNodes() const { return Qor2::GameNode::GetLiveCount() - m_NodesBefore; }
+    int32_t NewModifiers() const { return Qor2::Modifier::GetLiveCount() - m_ModifiersBefore; }
 
     // GoogleTest builds a new fixture object for each test, so these initialisers take the
     // baseline just before that test, ahead of SetUp. Objects left by an earlier test are not
@@ -65,9 +71,9 @@
 {
 }
 
-// Derives straight from TestWithParam and not from SpriteFixture, so the table rows run without
-// the live count checks.
-class SpriteKeys : public ::testing::TestWithParam<KeyCase> { };
+// Derives from SpriteFixture, so the table rows get the live count checks. The parameter comes from
+// WithParamInterface, because TestWithParam would bring in a second ::testing::Test.
+class SpriteKeys : public SpriteFixture, public ::testing::WithParamInterface<KeyCase> { };
 
 TEST_P(SpriteKeys, ApplyPropertiesReadsTheKey)
 {
@@ -78,6 +84,10 @@
     c.before(*sprite);
     sprite->ApplyProperties(MakeDefinition("Sprite", c.keys));
     c.check(*sprite);
+    // Keys may start, alter or end an animation, but they make no further node, and each modifier
+    // still alive is one the sprite holds in its list.
+    EXPECT_EQ(NewNodes(), 1);
+    EXPECT_EQ(NewModifiers(), int32_t(sprite->GetModifiers().size()));
 }
 
 // Values are strings, as a data file gives them, so each row also covers the conversion: "0x10"
@@ -169,6 +179,7 @@
         { { "currentframe", "0x10" } }, [](Sprite& s) { EXPECT_EQ(s.GetCurrentFrame(), 16); } },
     { "FrameTime80StartsAnEndlessForwardLoop", Nothing, { { "frametime", "80" } },
         [](Sprite& s) {
+            EXPECT_EQ(s.GetModifiers().size(), 1u);
             const Qor2::ModifierFrame* frames = s.FindFrameModifier();
             // A failed ASSERT returns from this lambda only, which is enough to keep the lines
             // below from using a null pointer.
@@ -188,6 +199,18 @@
             EXPECT_EQ(s.FindFrameModifier()->GetFrameTime(), 30);
             EXPECT_EQ(s.FindFrameModifier()->GetDirection(), Qor2::FRAME_BACKWARD);
         } },
+    { "OtherKeysLeaveTheAnimationAlone",
+        [](Sprite& s) { s.AddModifier(new Qor2::ModifierFrame(50, 2, Qor2::FRAME_FORWARD, false), true); },
+        { { "width", "100" } },
+        [](Sprite& s) {
+            // Without a frametime key the running animation is neither altered nor cancelled.
+            ASSERT_EQ(s.GetModifiers().size(), 1u);
+            ASSERT_NE(s.FindFrameModifier(), nullptr);
+            EXPECT_EQ(s.FindFrameModifier()->GetFrameTime(), 50);
+            EXPECT_EQ(s.FindFrameModifier()->GetLoops(), 2);
+            EXPECT_EQ(s.FindFrameModifier()->GetDirection(), Qor2::FRAME_FORWARD);
+            EXPECT_FALSE(s.FindFrameModifier()->IsCancelled());
+        } },
     { "FrameTime0CancelsTheAnimation",
         [](Sprite& s) { s.AddModifier(new Qor2::ModifierFrame(50, 0, Qor2::FRAME_FORWARD, false), true); },
         { { "frametime", "0" } },
@@ -198,6 +221,13 @@
             EXPECT_TRUE(s.FindFrameModifier()->IsCancelled());
             s.Tick(16);
             EXPECT_TRUE(s.GetModifiers().empty()) << "the node's list drops it in the next tick";
+        } },
+    { "NoKeysStartNoAnimation", Nothing, {},
+        [](Sprite& s) {
+            EXPECT_TRUE(s.GetModifiers().empty());
+            EXPECT_EQ(s.FindFrameModifier(), nullptr);
+            EXPECT_FLOAT_EQ(s.GetWidth(), 40.0f);
+            EXPECT_FLOAT_EQ(s.GetHeight(), 20.0f);
         } },
     { "Command", Nothing, { { "command", "open" } }, [](Sprite& s) { EXPECT_EQ(s.GetCommand(), "open"); } },
 };
@@ -317,6 +347,58 @@
     EXPECT_NEAR(back.y, 50.0f, 1e-4f);
 }
 
+// Only the parent is held by a SmartPtr here. The nodes below it and the modifier can go away only
+// because each owner lets go of what it holds.
+TEST_F(SpriteFixture, ReleasingAParentReleasesItsSubtree)
+{
+    {
+        SmartPtr<Sprite> parent = new Sprite(0.0f, 0.0f, 10.0f, 10.0f);
+        Sprite* child = new Sprite(1.0f, 1.0f, 5.0f, 5.0f);
+        Sprite* grandchild = new Sprite(2.0f, 2.0f, 3.0f, 3.0f);
+        parent->AddChild(child);
+        child->AddChild(grandchild);
+        grandchild->AddModifier(new Qor2::ModifierFrame(50, 0, Qor2::FRAME_FORWARD, false), true);
+        EXPECT_EQ(grandchild->GetParent(), child);
+        EXPECT_EQ(NewNodes(), 3);
+        EXPECT_EQ(NewModifiers(), 1);
+    }
+    EXPECT_EQ(NewNodes(), 0);
+    EXPECT_EQ(NewModifiers(), 0);
+}
+
+TEST_F(SpriteFixture, TheNextTickReleasesCancelledModifiersOnly)
+{
+    SmartPtr<Sprite> sprite = new Sprite(0.0f, 0.0f, MakeFramesImage(2, 16, 12));
+    sprite->AddModifier(new Qor2::ModifierFrame(50, 0, Qor2::FRAME_FORWARD, false), true);
+    sprite->AddModifier(new Qor2::ModifierFrame(60, 0, Qor2::FRAME_FORWARD, false), true);
+    ASSERT_NE(sprite->FindFrameModifier(), nullptr);
+    EXPECT_EQ(sprite->FindFrameModifier()->GetFrameTime(), 50) << "the first in the list is found";
+    sprite->FindFrameModifier()->SetCancelled(true);
+    EXPECT_EQ(NewModifiers(), 2) << "cancelling alone releases nothing";
+    // Both animations are endless, so the second one cannot end by itself in these ticks.
+    sprite->Tick(16);
+    EXPECT_EQ(NewModifiers(), 1);
+    ASSERT_NE(sprite->FindFrameModifier(), nullptr);
+    EXPECT_EQ(sprite->FindFrameModifier()->GetFrameTime(), 60);
+    sprite->CancelModifiers();
+    sprite->Tick(16);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_EQ(NewModifiers(), 0);
+}
+
+TEST_F(SpriteFixture, AFinishedAnimationIsReleasedAndLeavesItsLastFrame)
+{
+    SmartPtr<Sprite> sprite = new Sprite(0.0f, 0.0f, MakeFramesImage(2, 16, 12));
+    sprite->AddModifier(new Qor2::ModifierFrame(50, 1, Qor2::FRAME_FORWARD, false), true);
+    // One pass over two frames takes about 100 ms. 500 ms are well past its end, whichever tick
+    // the modifier finishes in.
+    for (int i = 0; i < 10; ++i)
+        sprite->Tick(50);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_EQ(NewModifiers(), 0);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+}
+
 // Setting a text on the copy writes into the text object both sprites hold, so the source changes
 // too. Setting an empty text only lets go of the copy's own reference, and the source keeps its
 // text.
@@ -331,6 +413,41 @@
     EXPECT_EQ(copy->GetToolTip(), nullptr);
     ASSERT_NE(source->GetToolTip(), nullptr);
     EXPECT_EQ(source->GetToolTip()->GetString(), "Cold coffee");
+}
+
+TEST_F(SpriteFixture, ACopyTakesNoChildrenModifiersOrCommand)
+{
+    SmartPtr<Sprite> source = new Sprite(5.0f, 6.0f, 10.0f, 10.0f);
+    source->SetName("lamp");
+    source->SetTag(7);
+    source->SetCommand("open");
+    source->AddChild(new Sprite(0.0f, 0.0f, 1.0f, 1.0f));
+    source->AddModifier(new Qor2::ModifierFrame(50, 0, Qor2::FRAME_FORWARD, false), true);
+    SmartPtr<Sprite> copy = new Sprite(*source);
+    EXPECT_EQ(copy->GetName(), "lamp");
+    EXPECT_EQ(copy->GetTag(), 7);
+    EXPECT_FLOAT_EQ(copy->GetX(), 5.0f);
+    EXPECT_EQ(copy->GetCommand(), "");
+    EXPECT_EQ(copy->GetFirstChild(), nullptr);
+    EXPECT_TRUE(copy->GetModifiers().empty());
+    // The source keeps what it had, and nothing was duplicated: two sprites, one child and one
+    // modifier.
+    EXPECT_EQ(source->GetCommand(), "open");
+    EXPECT_NE(source->GetFirstChild(), nullptr);
+    EXPECT_EQ(source->GetModifiers().size(), 1u);
+    EXPECT_EQ(NewNodes(), 3);
+    EXPECT_EQ(NewModifiers(), 1);
+}
+
+TEST_F(SpriteFixture, CopiesShareThePictureButNotTheFrame)
+{
+    SmartPtr<Sprite> source = new Sprite(0.0f, 0.0f, MakeFramesImage(3, 16, 12));
+    SmartPtr<Sprite> copy = new Sprite(*source);
+    EXPECT_EQ(copy->GetResourceImage(), source->GetResourceImage());
+    copy->SetCurrentFrame(2);
+    EXPECT_EQ(copy->GetImage(), source->GetResourceImage()->GetFrame(2));
+    EXPECT_EQ(source->GetCurrentFrame(), 0);
+    EXPECT_EQ(source->GetImage(), source->GetResourceImage()->GetFrame(0));
 }
 
 TEST_F(SpriteFixture, DebugTextEndsWithThePosition)
@@ -414,6 +531,37 @@
     // The nested definition sets its own loop count of 2, whereas a frametime key on the sprite
     // itself starts an endless loop.
     EXPECT_EQ(sprite->FindFrameModifier()->GetLoops(), 2);
+    EXPECT_EQ(sprite->FindFrameModifier()->GetClient(), sprite.Get());
+    EXPECT_EQ(NewNodes(), 1);
+    EXPECT_EQ(NewModifiers(), 1);
+}
+
+TEST_F(SpriteFromData, TheFactoryBuildsChildrenWithTheirOwnAnimations)
+{
+    auto definition = MakeDefinition("Sprite", { { "name", "clock" }, { "x", "10" } });
+    auto handDefinition = MakeDefinition("Sprite", { { "name", "hand" }, { "x", "4" } });
+    handDefinition->AddVector("modifiers")
+        ->Add(MakeDefinition("ModifierFrame", { { "frametime", "40" }, { "framedirection", "backward" } }));
+    const auto children = definition->AddVector("children");
+    children->Add(MakeDefinition("Sprite", { { "name", "face" }, { "x", "1" } }));
+    children->Add(handDefinition);
+    SmartPtr<Sprite> clock = dynamic_cast<Sprite*>(g_Application->GetObjectFactory()->Create(definition));
+    ASSERT_NE(clock.Get(), nullptr);
+    // Children keep the order of the definition, so the hand is drawn on top of the face.
+    ASSERT_NE(clock->GetFirstChild(), nullptr);
+    EXPECT_EQ(clock->GetFirstChild()->GetName(), "face");
+    Sprite* hand = dynamic_cast<Sprite*>(clock->GetFirstChild()->GetNextSibling());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetName(), "hand");
+    EXPECT_FLOAT_EQ(hand->GetX(), 4.0f);
+    EXPECT_EQ(hand->GetParent(), clock.Get());
+    ASSERT_NE(hand->FindFrameModifier(), nullptr);
+    EXPECT_EQ(hand->FindFrameModifier()->GetFrameTime(), 40);
+    EXPECT_EQ(hand->FindFrameModifier()->GetDirection(), Qor2::FRAME_BACKWARD);
+    EXPECT_EQ(hand->FindFrameModifier()->GetClient(), hand);
+    EXPECT_EQ(clock->FindFrameModifier(), nullptr) << "the animation belongs to the hand alone";
+    EXPECT_EQ(NewNodes(), 3);
+    EXPECT_EQ(NewModifiers(), 1);
 }
 
 } // namespace
